The test for a good parking file looks at a card's entry and state, but not at what was paid, how long its answers take, or its note. A reader that mixed up or dropped one of these would be hard to track down. Please pin down what valid files give: a card with all its optional keys next to one with none, each state word, hourly prices with and without decimals, free times in several units up to the longest allowed, and entries both relative to the launch and at the earliest allowed date.

The present check of a good file stops early. After reading the park, file_good_isRead confirms that there is one card, that its entry is LAUNCH - 9000 and that its state is Parked. The Card struct holds more than that: paid, answerAfter and note are fields a parking file can fill, and this test asks about none of them. The values that a correct file produces deserve the same care as the messages that a wrong file produces.

A neighbouring test compares the shipped file with the seeded park. That comparison probably covers some of these fields, because it compares whole parks. However, it answers only yes or no, and it depends on whatever the shipped file happens to contain. When it fails, nobody learns which field was wrong. I want checks that name the field and show both values, working from text that stands in the test itself.

Take a card with answer-after: 1500ms. Suppose the reader stored 1500 seconds instead, or ignored the key. In file_good_isRead the entry would still be 1709800509, the state would still be Parked, and the test would pass. With the new test, answerAfter.count() must be 1500, so either mistake fails on a line that names the field.

The smallest step is to extend the existing good-file test with what the card leaves out. Nothing is paid, the answer takes no time and the note is empty. These are the defaults in Card, and the test makes sure that the reader leaves them alone. A default that changed unnoticed would alter what a card owes or how fast it is answered, without any text in the file to explain it.

The main test then reads two cards. The first has state, paid, answer-after and note in addition to its UID and entry, and every value differs from its default. I choose the state conflict because such a card still owes money like any other, so an amount already paid makes sense beside it. The amount 150.50 must become 15050 hundredths, and an entry of 1h before launch must become LAUNCH - 3600.

The second card has only a UID and an entry, and it follows the full one deliberately. If the reader reused one Card object for the whole list, the paid amount or the note of the first card would leak into the second. Reading a bare card alone can never show that. Its UID is 10000000, which contains no letter. It must still be read as hexadecimal, so the card has to be found under 0x10000000 and not under ten million.

For single values I prefer tables to more whole files. A small helper, readWith, replaces a piece of GOOD and reads the result, in the same way as the mistake rows make their files. One file text therefore remains the common base, and each row shows only what is different. The comment above GOOD speaks of mistake rows alone, so it has to mention the value rows too.

There is one trap in replacing text: if the piece does not occur, the good file comes back unchanged and the test could pass for nothing. I avoid this in the number tables by choosing values that differ from those in the good file. The hourly price there is 50, so the rows use 75, 50.5, 75.00 and 0.05. The only row that repeats the good file's own result is the state parked, and the other six states use the same replacement, so they would fail if it missed.

The tables all have the same shape, a text and the number it stands for. I therefore add numberRows, which creates both columns and names each row after its text. A failing row then tells its input directly. The existing row helper does not fit, because its last column is the expected mistake text. The helper takes an initializer list of pairs, which is why <initializer_list> and <utility> are included.

The state table lists all seven members of CardState with their words. Comparing the enum as qint64 lets it share the same columns as amounts and times, at the price of a number in the failure message instead of a name. I accept that, since the row name already carries the word. I compare with the enum members and not with stateFromName, because the reader probably uses that function itself, and a swapped pair of words would then agree with itself.

The price rows follow what amountFromText promises: digits with at most two decimals. The row 50.5 matters most, because one decimal means tens of hundredths. It must give 5050, whereas code that simply joined the digits after the point would give 505 or 5005. The row 0.05 must give 5, so a leading zero in the decimals has to keep its place.

Free times are kept in seconds, while durationFromText returns milliseconds, so a conversion lies between the text and the field. The rows cover zero, seconds, a combination of hours and minutes, a day, and the limit. For example, 1h30m must give 5400. The limit of 36500d is allowed, since the header says at most, and it gives 3153600000 seconds. That does not fit a signed 32-bit integer, so the row also guards against a narrow intermediate type.

Entries come in two forms, and both belong in one table. The row 1d12h before launch must give LAUNCH - 129600, which shows that the units add up and are subtracted from the launch. The row 2000-01-01T00:00:00 is the earliest local time the reader accepts. Midnight of that day in UTC is 946684800, and Moscow is three hours ahead in that winter, so the expected moment is 946674000. A reader that took the text as UTC, or treated the bound as exclusive, would fail there.

All expected values come from the headers' comments and from the zone that the tests already use for entries, so the program itself needs no change. I write them as plain numbers instead of computing them with the functions of the service, because a test that reckons with the same code as the reader would repeat its errors. What remains to be checked when the tests are run is that each row passes against the reader as it stands.

@@ -7,14 +7,17 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 // Entries written as "… before launch", and the seeded park's times, are counted back from this
 // moment. The good file's entry lies 9000 s (2h30m) before it in the zone below.
 constexpr cash::Moment LAUNCH = 1'709'809'509;
 
-// Every mistake row makes its file from this one by replacing a piece of its text.
+// The rows for mistakes and those for values make their files from this one by replacing a piece of
+// its text.
 const char GOOD[] = "parking: here\n"
                     "tariff:\n"
                     "  per-hour: 50\n"
@@ -46,6 +49,12 @@
         return path.toStdString();
     }
 
+    /// The good file's park with a piece of the text replaced.
+    static cash::CarPark readWith(const QByteArray &from, const QByteArray &to)
+    {
+        return cash::readParkingFile(write(QByteArray(GOOD).replace(from, to)), LAUNCH);
+    }
+
     /// The mistakes without the file's name.
     static QString mistakesIn(const QByteArray &text)
     {
@@ -62,6 +71,15 @@
     static void row(const QByteArray &name, const QByteArray &from, const QByteArray &to, const QByteArray &mistakes)
     {
         QTest::newRow(name) << from << to << QString::fromUtf8(mistakes);
+    }
+
+    /// Texts and the numbers that they stand for; each row is named after its text.
+    static void numberRows(std::initializer_list<std::pair<const char *, qint64>> rows)
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number");
+        for (const auto &[text, number] : rows)
+            QTest::newRow(text) << QByteArray(text) << number;
     }
 
 private Q_SLOTS:
@@ -108,6 +126,38 @@
         const cash::Card &card = park.cards.at(0x12ABCDEF);
         QCOMPARE(qint64(card.entered), qint64(LAUNCH - 9000));
         QCOMPARE(card.state, cash::CardState::Parked);
+        // What the card leaves out: nothing is paid, the answer takes no time, there is no note.
+        QCOMPARE(qint64(card.paid), qint64(0));
+        QCOMPARE(qint64(card.answerAfter.count()), qint64(0));
+        QVERIFY(card.note.empty());
+    }
+
+    // The first card has every key, the second only a UID and an entry. The second UID has no
+    // letter and is hexadecimal all the same.
+    void file_withEveryKeyOfACard_isRead()
+    {
+        const cash::CarPark park = readWith("    entered: 2024-03-07T11:35:09\n",
+                                            "    entered: 1h before launch\n"
+                                            "    state: conflict\n"
+                                            "    paid: 150.50\n"
+                                            "    answer-after: 1500ms\n"
+                                            "    note: pays at the desk\n"
+                                            "  - uid: 10000000\n"
+                                            "    entered: 1d before launch\n");
+        QCOMPARE(park.cards.size(), std::size_t(2));
+        const cash::Card &full = park.cards.at(0x12ABCDEF);
+        QCOMPARE(qint64(full.entered), qint64(LAUNCH - 3600));
+        QCOMPARE(full.state, cash::CardState::Conflict);
+        QCOMPARE(qint64(full.paid), qint64(15050));
+        QCOMPARE(qint64(full.answerAfter.count()), qint64(1500));
+        QCOMPARE(full.note, std::string("pays at the desk"));
+        // Nothing of the first card carries over to the second.
+        const cash::Card &bare = park.cards.at(0x10000000);
+        QCOMPARE(qint64(bare.entered), qint64(LAUNCH - 86400));
+        QCOMPARE(bare.state, cash::CardState::Parked);
+        QCOMPARE(qint64(bare.paid), qint64(0));
+        QCOMPARE(qint64(bare.answerAfter.count()), qint64(0));
+        QVERIFY(bare.note.empty());
     }
 
     void file_withAMistake_saysWhereAndWhat_data()
@@ -199,6 +249,66 @@
             QCOMPARE(found, mistakes);
     }
 
+    void card_withAState_isInThatState_data()
+    {
+        numberRows({{"parked", qint64(cash::CardState::Parked)},
+                    {"paid", qint64(cash::CardState::Paid)},
+                    {"blocked", qint64(cash::CardState::Blocked)},
+                    {"maintenance", qint64(cash::CardState::Maintenance)},
+                    {"unknown", qint64(cash::CardState::Unknown)},
+                    {"malformed", qint64(cash::CardState::Malformed)},
+                    {"conflict", qint64(cash::CardState::Conflict)}});
+    }
+
+    void card_withAState_isInThatState()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const qint64, number);
+        const cash::CarPark park = readWith("    entered:", "    state: " + text + "\n    entered:");
+        QCOMPARE(qint64(park.cards.at(0x12ABCDEF).state), number);
+    }
+
+    void card_entry_isReadAsAMoment_data()
+    {
+        // The last is the earliest entry allowed: midnight in Moscow, three hours before UTC's.
+        numberRows({{"1h before launch", LAUNCH - 3600},
+                    {"1d12h before launch", LAUNCH - 129'600},
+                    {"2000-01-01T00:00:00", 946'674'000}});
+    }
+
+    void card_entry_isReadAsAMoment()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const qint64, number);
+        const cash::CarPark park = readWith("2024-03-07T11:35:09", text);
+        QCOMPARE(qint64(park.cards.at(0x12ABCDEF).entered), number);
+    }
+
+    void tariff_perHour_isReadInHundredths_data()
+    {
+        numberRows({{"75", 7500}, {"50.5", 5050}, {"75.00", 7500}, {"0.05", 5}});
+    }
+
+    void tariff_perHour_isReadInHundredths()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const qint64, number);
+        QCOMPARE(qint64(readWith("50\n", text + "\n").tariff.perHour), number);
+    }
+
+    // 36500d is the longest time allowed.
+    void tariff_freeTime_isReadInSeconds_data()
+    {
+        numberRows({{"0m", 0}, {"45s", 45}, {"1h30m", 5400}, {"1d", 86'400}, {"36500d", 3'153'600'000}});
+    }
+
+    void tariff_freeTime_isReadInSeconds()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const qint64, number);
+        QCOMPARE(qint64(readWith("15m", text).tariff.freeTime), number);
+    }
+
     void file_thatIsNotThere_saysSo()
     {
         // A file that is not there must raise a ParkingFileError like any other mistake.
